Top-row digits are read from the physical key only by the X11 numbering, whatever platform the program runs on. On Windows, a French top-row key is therefore missed or read as the wrong digit, and letter keys such as Q are taken for digits. On macOS, the physical key is not used properly either. ReadKey should recognise the physical top-row keys on Windows and macOS as well as on X11, and other physical keys must not become digits through their position or symbol. Results on X11, and for events with no known physical key, must stay as they are.

ReadKey finds a digit in a fixed order. A keypad key goes by event.key(), any other key goes first by its own text, then by nativeScanCode(), and last by the symbol in event.key(). The text step is independent of the platform, because a key that types "5" is a 5 everywhere. The scan code step is different: it tests for 10 to 19, and its comment says that these are X11 key codes. Nothing in the condition limits it to X11, so the same range is applied wherever the program is built.

The cause is that a native scan code has no common meaning across platforms. On Windows the top row has scan codes 2 for "1" up to 11 for "0", and 16 is the key that types Q on a US keyboard. On macOS there is no useful scan code at all, and the position of a key is given by nativeVirtualKey() instead. The header promises that a key whose text is no digit is read from the physical key of the top row, and that promise currently holds only where the X11 numbering applies.

Take the French layout on Windows. The key that types "é" is the physical 2 and has scan code 3. Its text is no digit, 3 lies outside 10 to 19, and the code is not 0, so no branch sets a digit and the kind stays Other. The key that types "ç" is the physical 9 with scan code 10, and the present arithmetic gives 10 - 9, which is 1. Under the Windows numbering, 3 gives 2 and 10 gives 9, which are the digits printed on those keys.

The opposite error is probably more surprising to a user. On Windows the Q key sends the text "q" and scan code 16, which passes the range test and yields 16 - 9, so ReadKey returns Kind::Digit with digit 7. The main window passes its key events to ReadKey, so a letter there probably acts as a 7. With the Windows range of 2 to 11, code 16 is a known key outside the top row, and the result is Kind::Other.

On macOS the trouble lies in the last step. When the scan code is 0, the code falls through to the symbol table, although the event does carry a usable virtual key code. A Spanish keyboard has a separate ç key well away from the digits, and its Qt::Key_Ccedilla maps to 9 in that table. So the ç key counts as a 9 today. Its virtual key code is 42, which is not one of the top-row codes, so reading the position first leaves the key as Kind::Other.

I want one function, PhysicalDigit, that takes the event and answers for the platform it is compiled on. It has to separate three outcomes: a digit, a known key that is not in the top row, and no known key. The second must stop the search, while the third must go on to the symbols. A plain int with -1 would merge those two, so I return std::optional<int>, where -1 means a known key outside the top row and an empty value means that no physical key is known. The nested namespace syntax already requires C++17, so std::optional is available.

Widening the existing range test would not work, because the ranges collide. Code 10 is "1" on X11 and "9" on Windows, so the number alone cannot decide. Dropping the physical step on the other platforms and relying on symbols would be simpler, but a symbol can sit on a different key in another layout, as the ç key shows. The choice of numbering therefore has to come from the platform. I make it with Q_OS_WIN and Q_OS_MACOS at compile time, since no build needs two of these numberings.

The macOS codes are not consecutive. The digits 1 to 4 are 18 to 21, but 5 is 23 and 6 is 22, while 7, 8, 9 and 0 are 26, 28, 25 and 29. A switch with one case per digit states this plainly, and it suits a file that already maps keys in that form. Arithmetic would need exceptions for most of the row.

Virtual key code 0 needs care on macOS, because it is both the value of an event without a code and the real code of the A position. I treat it as unknown and let the symbols decide. For the A key that is harmless, since the key types a letter and the symbol lookup returns -1 for a letter. For a synthetic event without native codes, the symbol fallback keeps working. On Windows and X11, scan code 0 has the same role as today.

The X11 branch keeps its bounds and its arithmetic: 10 to 18 become 1 to 9, 19 becomes 0, other nonzero codes give no digit, and 0 leads to the symbols. It is the default branch, so any platform other than Windows and macOS keeps its present results. The text step still comes before the physical one, so a layout that types a digit from some other key is still honoured. The keypad branch is also left alone.

With two helpers that both return a top-row digit, the name TopRowDigit no longer says which source it uses. I rename it to SymbolDigit and state above it that it serves events without a physical key. The function sits in the anonymous namespace, so no other file can depend on the old name. The declaration of ReadKey and the header's description need no change, because the described order becomes true on more platforms.

Tests should build QKeyEvent objects with native codes and choose their expectations by platform. On Windows, scan code 3 with "é" should give 2, 11 with "à" should give 0, and 16 with "q" should give Other. On macOS, virtual key 23 without digit text should give 5, 22 should give 6, and 42 with Qt::Key_Ccedilla should give Other. On X11, 10 and 19 should still give 1 and 0. It has to be checked whether existing tests use X11 scan codes unconditionally, since those cases are only meaningful under the X11 numbering.

@@ -4,12 +4,17 @@
 #include "key_input.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vemo::ui {
 
 namespace {
 
-int TopRowDigit(int key) {
+// The digit of a top-row symbol, for an event that names no physical key. Other
+// layouts may have the same symbol on another key, so this is the last resort.
+int SymbolDigit(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
     switch (key) {
     // US layout with Shift.
@@ -55,6 +60,55 @@
     }
 }
 
+// The digit of the physical key behind the event, whatever the keyboard layout
+// and the modifiers: -1 for a key outside the top row, no value when the event
+// names no physical key. Each platform numbers the keys in its own way.
+std::optional<int> PhysicalDigit(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Scan codes 2 ("1") to 11 ("0").
+    const quint32 code = event.nativeScanCode();
+    if (code == 0) return std::nullopt;
+    if (code < 2 || code > 11) return -1;
+    return code == 11 ? 0 : static_cast<int>(code) - 1;
+#elif defined(Q_OS_MACOS)
+    // There is no useful scan code, but the virtual key codes stand for places
+    // on the keyboard. Those of the top row are not in order.
+    switch (event.nativeVirtualKey()) {
+    case 0:
+        // No code at all, or the place of the US "A", which types a letter.
+        return std::nullopt;
+    case 18:
+        return 1;
+    case 19:
+        return 2;
+    case 20:
+        return 3;
+    case 21:
+        return 4;
+    case 23:
+        return 5;
+    case 22:
+        return 6;
+    case 26:
+        return 7;
+    case 28:
+        return 8;
+    case 25:
+        return 9;
+    case 29:
+        return 0;
+    default:
+        return -1;
+    }
+#else
+    // X11 key codes 10 ("1") to 19 ("0").
+    const quint32 code = event.nativeScanCode();
+    if (code == 0) return std::nullopt;
+    if (code < 10 || code > 19) return -1;
+    return code == 19 ? 0 : static_cast<int>(code) - 9;
+#endif
+}
+
 } // namespace
 
 KeyInput ReadKey(const QKeyEvent& event) {
@@ -91,19 +145,17 @@
     }
     int digit = -1;
     const QString text = event.text();
-    const quint32 code = event.nativeScanCode();
     if (in.keypad) {
         if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) digit = event.key() - Qt::Key_0;
     } else if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
         // The key's own text, whatever the layout that made it.
         digit = text[0].unicode() - '0';
-    } else if (code >= 10 && code <= 19) {
-        // On X11 the keys of the top row are key codes 10 ("1") to 19 ("0")
-        // whatever the keyboard layout and the modifiers.
-        digit = code == 19 ? 0 : static_cast<int>(code) - 9;
-    } else if (code == 0) {
+    } else if (const std::optional<int> physical = PhysicalDigit(event)) {
+        // A known key outside the top row is no digit, whatever its symbol.
+        digit = *physical;
+    } else {
         // No physical key known: the key codes of the top row's symbols.
-        digit = TopRowDigit(event.key());
+        digit = SymbolDigit(event.key());
     }
     if (digit >= 0) {
         in.kind = KeyInput::Kind::Digit;
